The phrase matching tests pin only half of what a lookup promises. Most lookups check either the value or the completeness flag, but not both for the same text. The check that a miss leaves the flag alone starts from false, so a miss that cleared the flag would still pass. Several matches ignore the value they get back. Please make the phrase lookups in these tests check both results, with misses proven to change neither. Also cover a longer phrase added after a shorter one, and the refusal of a repeated phrase.

FindPhrase has two overloads: one writes a std::string value, the other writes a bool completeness flag. Both promise to leave their output unchanged when the text matches no phrase. These tests are the natural place to hold the two overloads to that contract, and at present they do so unevenly.

The clearest weakness is the miss at the end of the prefix checks. The test sets complete to false, looks up "two", and expects complete to be false with the message "a miss leaves the flag alone". A FindPhrase that always wrote false on a miss would pass that check. The assertion therefore does not prove what its message says.

The "On" lookup has a similar problem. The flag starts as true, the lookup of "one" is expected to set it to false, and then "On" is looked up with the flag still false. If the "On" lookup matched but forgot to write the flag, the expectation of false would hold anyway. Only "one" and "One Two" start from the opposite value, so only they show that the flag is really written.

On the value side, the lookups of " spaced " and "salt & pepper" check only that a match is reported. The value they receive is ignored, although the contract says it is the phrase as written when there is no tag. The misses against the loaded phrases go only through the string overload, so nothing there says how the flag behaves for "yes please." or "spaced".

I want one way to state what a lookup should give, and I want it to exercise both overloads. Two static helpers in the fixture do this. ExpectMatch takes a context, a text, the expected value and the expected completeness. ExpectMiss takes a context and a text. Both take the context as a parameter because the tests use local contexts such as prefixes, go and shared as well as the fixture's own.

Each helper runs the flag overload twice, once with the flag starting as false and once as true. For a match, both runs must end at the expected completeness, which proves that the flag is written. For a miss, each run must end where it began, which proves that it is not written. The string starts as "unchanged" in both helpers, so a miss has to leave that text in place.

Take "two" in the prefix context, which holds "one", "one two", "oneself" and "on". Under the present lines the flag is false before the call and false after it, so the check passes whether or not the miss touches the flag. With ExpectMiss the second run starts at true and must end at true, so a miss that cleared the flag would fail there. The string overload is also asked about the same text.

Take "On" in the same context. At present the only result checked is a flag that was already false. With ExpectMatch the value must be "on", the phrase as written, and the flag must become false even when it starts as true. I also add "ONESELF", which no longer phrase begins with, so it has to be complete.

I considered simply setting complete to true before the "two" lookup. That would mend the one assertion, but the loaded phrases would still be checked for a value only, and the next lookup could easily repeat the mistake. Repeating the reset and both calls beside every lookup would be noisy. The cost of helpers is that a failure is reported at a line inside the helper, so each one opens a SCOPED_TRACE containing the text being looked up.

The loaded phrases give useful edge cases without any new input. "yes" and "no thank" begin a phrase but are not phrases, so they must miss. "salt &amp; pepper" in its undecoded form must miss too, because the entity is stored decoded. The accented phrase is found by its own bytes and returns its written form, while the same word with lower-case accented letters must miss, since only ASCII letters are lower-cased.

Completeness depends on the other phrases in the context, so it can change as phrases are added. A separate test covers that. With only "Call" present, "call" gives "dial" and is complete. After "call home" is added, "call" still gives "dial" but is no longer complete, while "Call Home" gives "home" and is complete. Looking up "call ho" must miss at that point, because being the start of a phrase is not a match.

The same test covers repeats. AddPhrase is documented to return false when the lower-cased text is already present, and the first entry stays. The prefix loop currently ignores that return value, so I check it there for the four new phrases. In the new test, "CALL" and "Call HOME" must both be refused, the size must stay at two, and the values and flags must be the same as before the attempts.

For the grammar test I keep the direct checks on the phrase map and add lookups on top of them. The map checks show what is stored, while the lookups show that "red" gives "r2" and that the ignored items cannot be matched. For go, the text of the unknown word element must also miss. For shared, looking up "still" after the grammar reference is gone shows that the entry added to the configured context can be used.

Nothing outside the tests has to change, because both overloads are const public members and every expectation follows from their documented behaviour. The checks I replace are all contained in the helper calls: the match or miss itself, the expected value, and the expected flag. I assert nothing about a disabled context's phrases, because whether they are read before the refusal is not promised.

@@ -29,6 +29,35 @@
         EXPECT_NE(root, nullptr) << xml;
         // A null root fails at once, without calling Load.
         return root && context.Load(root);
+    }
+
+    // Both FindPhrase overloads match `text`: one gives `value`, the other sets its flag to
+    // `complete`, whatever the flag held before the call.
+    static void ExpectMatch(const SpeechContext &checked, const std::string &text,
+                            const std::string &value, bool complete) {
+        SCOPED_TRACE("match [" + text + "]");
+        std::string found = "unchanged";
+        EXPECT_TRUE(checked.FindPhrase(text, found));
+        EXPECT_EQ(found, value);
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_TRUE(checked.FindPhrase(text, flag));
+            EXPECT_EQ(flag, complete) << "the flag was " << before << " before the call";
+        }
+    }
+
+    // Neither FindPhrase overload matches `text`, and both leave their output as it was. The flag
+    // is tried from both values, since a flag that starts false cannot show that it was cleared.
+    static void ExpectMiss(const SpeechContext &checked, const std::string &text) {
+        SCOPED_TRACE("miss [" + text + "]");
+        std::string found = "unchanged";
+        EXPECT_FALSE(checked.FindPhrase(text, found));
+        EXPECT_EQ(found, "unchanged");
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_FALSE(checked.FindPhrase(text, flag));
+            EXPECT_EQ(flag, before) << "a miss leaves the flag alone";
+        }
     }
 
     AprPool pool;
@@ -50,37 +79,59 @@
     // Five are kept. Not added: the case variant of Yes Please, the two empty phrases, and the
     // phrase whose text comes after a child element.
     EXPECT_EQ(context.phrases.size(), 5u);
-    std::string value = "unchanged";
     // Doubled, leading or trailing blanks and added punctuation are all misses.
-    for (const char *miss : {"yes please.", "yes  please", " yes please", "maybe", "spaced"})
-        EXPECT_FALSE(context.FindPhrase(miss, value)) << miss;
-    EXPECT_EQ(value, "unchanged");
-    EXPECT_TRUE(context.FindPhrase("YES PLEASE", value));
-    EXPECT_EQ(value, "YES");
-    EXPECT_TRUE(context.FindPhrase("no thanks", value));
-    EXPECT_EQ(value, "No Thanks");
+    for (const char *miss :
+         {"yes please.", "yes  please", " yes please", "yes please ", "maybe", "spaced"})
+        ExpectMiss(context, miss);
+    // So are the beginning of a phrase, the tag of a refused repeat and text that was not added.
+    for (const char *miss : {"yes", "no thank", "dup", "after a child"}) ExpectMiss(context, miss);
+    // No phrase here begins another one, so each match is complete.
+    ExpectMatch(context, "YES PLEASE", "YES", true);
+    ExpectMatch(context, "no thanks", "No Thanks", true);
     // Blanks around a phrase are part of it, so ' spaced ' matches while 'spaced' missed.
-    EXPECT_TRUE(context.FindPhrase(" spaced ", value));
+    ExpectMatch(context, " spaced ", " spaced ", true);
     // The &amp; entity is stored decoded.
-    EXPECT_TRUE(context.FindPhrase("salt & pepper", value));
+    ExpectMatch(context, "salt & pepper", "salt & pepper", true);
+    ExpectMiss(context, "salt &amp; pepper");
     // Only ASCII letters are lower-cased: the multibyte ones stay.
     EXPECT_TRUE(context.phrases.count("\xC3\x89t\xC3\x89"));
+    ExpectMatch(context, "\xC3\x89t\xC3\x89", "\xC3\x89T\xC3\x89", true);
+    ExpectMiss(context, "\xC3\xA9t\xC3\xA9");
 
     SpeechContext prefixes;
     // Traced: 'one' is a byte prefix of 'one two' and 'oneself', so it is incomplete. 'on' is a
     // prefix of 'one', so it is incomplete too. Nothing longer starts with 'one two', so that
     // match is complete.
-    for (const char *phrase : {"one", "one two", "oneself", "on"}) prefixes.AddPhrase(phrase, "");
-    bool complete = true;
-    EXPECT_TRUE(prefixes.FindPhrase("one", complete));
-    EXPECT_FALSE(complete);
-    EXPECT_TRUE(prefixes.FindPhrase("On", complete));
-    EXPECT_FALSE(complete);
-    EXPECT_TRUE(prefixes.FindPhrase("One Two", complete));
-    EXPECT_TRUE(complete);
-    complete = false;
-    EXPECT_FALSE(prefixes.FindPhrase("two", complete));
-    EXPECT_FALSE(complete) << "a miss leaves the flag alone";
+    for (const char *phrase : {"one", "one two", "oneself", "on"})
+        EXPECT_TRUE(prefixes.AddPhrase(phrase, "")) << phrase;
+    ExpectMatch(prefixes, "one", "one", false);
+    ExpectMatch(prefixes, "On", "on", false);
+    ExpectMatch(prefixes, "One Two", "one two", true);
+    ExpectMatch(prefixes, "ONESELF", "oneself", true);
+    // The end of a phrase, the beginning of one and a phrase with more text after it all miss.
+    for (const char *miss : {"two", "o", "one t", "one two three"}) ExpectMiss(prefixes, miss);
+}
+
+// A longer phrase added later makes the shorter one incomplete; a repeat in
+// another case is refused and changes neither the value nor the flag.
+TEST_F(SpeechContextTest, AddedPhrasesAndRepeats) {
+    EXPECT_TRUE(context.AddPhrase("Call", "dial"));
+    ExpectMatch(context, "call", "dial", true);
+    ExpectMiss(context, "call home");
+
+    // 'call' now begins 'call home': it keeps its tag, but the match is no longer complete.
+    EXPECT_TRUE(context.AddPhrase("call home", "home"));
+    ExpectMatch(context, "call", "dial", false);
+    ExpectMatch(context, "Call Home", "home", true);
+    // Text between the two phrases is not a phrase, and neither is a tag.
+    for (const char *miss : {"call ", "call ho", "dial", "home"}) ExpectMiss(context, miss);
+
+    EXPECT_FALSE(context.AddPhrase("CALL", "other"));
+    EXPECT_FALSE(context.AddPhrase("Call HOME", "other"));
+    EXPECT_EQ(context.phrases.size(), 2u);
+    EXPECT_EQ(context.phrases.at("call").phrase, "Call") << "the first stays";
+    ExpectMatch(context, "call", "dial", false);
+    ExpectMatch(context, "call home", "home", true);
 }
 
 // Speech-complete follows the scope unless given; a bad value is not
@@ -160,9 +211,10 @@
     EXPECT_EQ(log.SourceOf("Unknown Phrase Attribute <weight>"), "KORAL-PLUGIN");
     EXPECT_EQ(log.SourceOf("Add Phrase [Go] to Speech Context [c]"), "KORAL-PLUGIN");
     EXPECT_TRUE(log.Has("Load Phrase Attribute: Tag = t", APT_PRIO_DEBUG));
-    std::string value;
-    EXPECT_TRUE(go.FindPhrase("go", value));
-    EXPECT_EQ(value, "t");
+    ExpectMatch(go, "go", "t", true);
+    // The text of the unknown element is not taken as a phrase.
+    EXPECT_EQ(go.phrases.size(), 1u);
+    ExpectMiss(go, "x");
 
     SpeechContext off;
     // enable='FALSE' refuses the load with a debug line, and the context stays unconfigured.
@@ -213,6 +265,12 @@
     EXPECT_EQ(context.phrases.at("red").tag, "r2") << "the last non-empty tag wins";
     EXPECT_EQ(context.phrases.at("green").tag, "g");
     EXPECT_FALSE(context.tagged) << "SRGS tags do not mark the context";
+    // Lookups follow the same rules as for configured phrases: the tag, else the item as written.
+    ExpectMatch(context, " PADDED ", " padded ", true);
+    ExpectMatch(context, "red", "r2", true);
+    ExpectMatch(context, "GREEN", "g", true);
+    for (const char *miss : {"padded", "blue", "nested", "ignored", "outside one-of", "no id"})
+        ExpectMiss(context, miss);
 
     SpeechContext unnamed;
     // An empty root name selects the rules that have no id attribute.
@@ -269,8 +327,9 @@
         grammar.SetDtmfContext(new DtmfContext());
         grammar.SetDtmfContext(new DtmfContext());
     }
-    shared.AddPhrase("still", "here");
+    EXPECT_TRUE(shared.AddPhrase("still", "here"));
     EXPECT_EQ(shared.phrases.size(), 1u);
+    ExpectMatch(shared, "still", "here", true);
 }
 
 }  // namespace
